The pseudo-terminal tests barely cover what an event loop relies on when it watches the serial port. They check that an armed input signal stays quiet for known bytes and wakes for a later one. They do not check input the caller has not been told of, output held back by a stalled line, or a hang-up that arrives during a wait or while the signal is watched. A failed download open should also show that no input can come. Please cover these cases, because a mistake there leaves the program asleep or spinning.

The port offers two ways to sleep until something happens: WaitForInput, which blocks in the port itself, and ArmInputSignal, which gives an event loop a descriptor to watch. Both follow one rule in the SerialPort interface. Bytes the caller has already been told of do not end a wait, while bytes it has not been told of must never be slept on. These tests run against a real kernel terminal, so this is the right place to pin that rule down.

The present signal test covers the quiet half. It arms the signal with two known bytes waiting, polls for 50 ms and expects 0, then sends a third byte and expects poll to return 1. The kUntoldInput answer is not touched there. The only statement about output is EXPECT_FALSE on outputPending, at a point where the test has written nothing, so an implementation that always left that flag false would pass this check.

The existing check on the wake-up is also weaker than it looks. poll returns the number of ready descriptors, so 1 means only that something happened. On Linux a descriptor reporting POLLIN together with POLLHUP still gives 1, and so does one reporting only POLLERR. If I compare the returned events instead, a plain arrival gives POLLIN, which is 1, while an arrival mixed with a hang-up gives 17 and fails. The check becomes sharper and the normal case still passes.

I therefore want one fixture helper that polls an InputSignal as an event loop would. It always asks for POLLIN, adds POLLOUT only when outputPending is set, and returns revents. A failing poll has to stay distinguishable from a quiet one, because the present comparison with 0 would reject a result of -1. The helper returns -1 in that case, so the check for a quiet descriptor loses nothing.

For untold input, the difficulty is knowing that the byte has reached the slave without telling the port's caller about it. InputWaiting would answer that question, but asking it counts as being told, and the case under test would be gone. Sleeping for a fixed time would be a guess about a slow machine. The armed descriptor solves this: I arm it, send one byte and wait for POLLIN. At that moment the byte is there and the caller has been told nothing.

From that state, WaitForInput(5.0) must return quickly, and I allow 1 s. The wait that ended for the byte has told the caller of it, so a second wait of 0.2 s with no new input should sleep. I require only 0.1 s of that, because the point is to tell sleeping from returning at once, not to measure the timer. With a single byte there is no question of input being split into two arrivals.

The same test then arms the descriptor again, sends a second byte and waits for POLLIN as before. Arming once more must now give kUntoldInput rather than a descriptor. InputWaiting then returns 2, which tells the caller of both bytes, and the next arming must give a descriptor that stays quiet for 50 ms. Reading both bytes at the end, in order, shows that all this arming loses and reorders nothing.

For held output I reuse the stall that the download configuration allows. After StallLine the port has nothing queued, so outputPending must be false. After writing 100 bytes it must be true, because the XOFF keeps the line from taking them. Polling with that signal for 50 ms must give 0: a stopped pseudo-terminal reports no room to write, and a loop woken there would spin for as long as the stall lasts.

Once the peer sends XON, the same poll must give exactly POLLOUT. The line discipline swallows the XON, so no input accompanies it. The queue then drains through Eventually, a fresh signal must have outputPending false again, and the peer must receive the 100 bytes. I check the drain through OutputWaiting and not by relying on ArmInputSignal to push, because whether arming alone pushes is not something this test needs to decide.

A hang-up is the other event that a sleeping program must not miss. The read test already unplugs the peer from a second thread after 100 ms. I need the same for WaitForInput and for the armed descriptor, so the thread moves into a fixture helper and the read test uses it too. That test keeps its 5 s time-out, so its quick return still has to come from the hang-up.

WaitForInput is given 5 s and must end within 1 s, with LineStatus positive afterwards. For the armed descriptor I only require that the events are greater than 0, because the exact mix of POLLIN, POLLHUP and POLLERR is the kernel's business, and a loop needs nothing more than to wake. After LineStatus reports the failure, arming again must give kNever. The assertion on the signal's kind comes before the thread starts, because leaving the test with a running std::thread would end the program.

The tap has a gap of its own. TappedPorts forwards Open and WaitWithoutPort but not SignalWithoutPort, so it inherits the interface default, whose kind is kNone. The Link builds its closed stand-in on the opener it was given, which in this fixture is the tap. The tap's own stand-in is built on the real ports and answers kNever, so checks that go through Port() with no port open do not reveal the difference.

The concrete case is a failed download open, for example COM200. OpenPortForDownload then hands back the Link's stand-in, and under the present lines arming it would give kNone, which means the loop has nothing to watch and must use the port's own wait. With the tap forwarding the call, the same expression gives kNever, the answer PosixSerialPorts gives. I put the check into the existing loop over failed opens, so the error code and text comparisons still run after it.

I considered driving all this through a real event pump instead. That would test the pump together with the port, and a failure would not say which of them was wrong. Polling the descriptor directly keeps the statement about the port alone. The costs are small: a few quiet polls of 50 ms, one wait of 0.2 s and two hang-ups after 100 ms each. Upper bounds stay generous for slow machines. The program itself does not change, only what the tests demand of it.

@@ -148,6 +148,8 @@
         return std::make_unique<Tapped>(*this, std::move(*opened));
     }
     void WaitWithoutPort(double maxSeconds) override { ports_.WaitWithoutPort(maxSeconds); }
+    // Passed on as well, so that the Link's own stand-in answers as it does in the program.
+    InputSignal SignalWithoutPort() override { return ports_.SignalWithoutPort(); }
 
     // The port open now, or a stand-in that is never open.
     SerialPort& Current() { return current_ != nullptr ? *current_ : closed_; }
@@ -238,6 +240,25 @@
         EXPECT_EQ(Read(1), Bytes{'x'});
     }
 
+    // Watches an armed signal as an event loop does: for input always, for room to write only
+    // while the port has output queued. Gives the events that came, 0 when the time passed
+    // without any, or -1 when poll failed.
+    static int SignalEvents(const InputSignal& signal, int milliseconds) {
+        const int wanted = signal.outputPending ? POLLIN | POLLOUT : POLLIN;
+        pollfd watch{static_cast<int>(signal.value), static_cast<short>(wanted), 0};
+        if (poll(&watch, 1, milliseconds) < 0) return -1;
+        return watch.revents;
+    }
+
+    // Hangs up from another thread after 100 ms, while the test waits on the port. The test joins
+    // the thread before it checks anything.
+    std::thread HangUpSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            peer.HangUp();
+        });
+    }
+
     // The order of these members matters. The link refers to tap, clock, status and events, and
     // tap refers to ports, so each is built first and destroyed later. In particular tap must
     // still exist when the link destroys a wrapper, which writes to it.
@@ -416,6 +437,37 @@
     EXPECT_EQ(Port().InputWaiting(), 0);
 }
 
+// Input that came since the caller last looked must not be slept on: a wait ends for it at once,
+// and an event loop is told that it is there instead of getting a descriptor to watch.
+TEST_F(SerialPtyTest, InputNotYetToldOfIsNotSleptOn) {
+    link.OpenPort();
+    InputSignal signal = Port().ArmInputSignal();
+    ASSERT_EQ(signal.kind, InputSignal::Kind::kDescriptor);
+    peer.Send({1});
+    // The descriptor shows that the byte is there. InputWaiting would show it too, but asking for
+    // the count would also tell the caller of the byte.
+    ASSERT_EQ(SignalEvents(signal, 2000), POLLIN);
+    auto start = std::chrono::steady_clock::now();
+    Port().WaitForInput(5.0);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    // The wait that ended for the byte has told of it, so the next one sleeps.
+    start = std::chrono::steady_clock::now();
+    Port().WaitForInput(0.2);
+    EXPECT_GE(SecondsSince(start), 0.1);
+
+    signal = Port().ArmInputSignal();
+    ASSERT_EQ(signal.kind, InputSignal::Kind::kDescriptor);
+    peer.Send({2});
+    ASSERT_EQ(SignalEvents(signal, 2000), POLLIN);
+    EXPECT_EQ(Port().ArmInputSignal().kind, InputSignal::Kind::kUntoldInput);
+    // Once the count has told of both bytes, there is a descriptor again, and it is quiet.
+    EXPECT_EQ(Port().InputWaiting(), 2);
+    signal = Port().ArmInputSignal();
+    ASSERT_EQ(signal.kind, InputSignal::Kind::kDescriptor);
+    EXPECT_EQ(SignalEvents(signal, 50), 0);
+    EXPECT_EQ(Read(2), (Bytes{1, 2}));
+}
+
 // The descriptor an event loop watches is ready only for input that came after it was armed,
 // and a port that cannot receive anything says so.
 TEST_F(SerialPtyTest, InputSignalIsReadyOnlyForLaterInput) {
@@ -427,12 +479,11 @@
     const InputSignal signal = Port().ArmInputSignal();
     ASSERT_EQ(signal.kind, InputSignal::Kind::kDescriptor);
     EXPECT_FALSE(signal.outputPending);
-    pollfd watch{static_cast<int>(signal.value), POLLIN, 0};
     // Two bytes are still unread, yet the descriptor must stay quiet; otherwise an event loop
     // would wake again and again for input it already knows of.
-    EXPECT_EQ(poll(&watch, 1, 50), 0);
+    EXPECT_EQ(SignalEvents(signal, 50), 0);
     peer.Send({3});
-    EXPECT_EQ(poll(&watch, 1, 2000), 1);
+    EXPECT_EQ(SignalEvents(signal, 2000), POLLIN);
     // The bytes from before and after arming come out in one sequence.
     EXPECT_EQ(Read(3), (Bytes{1, 2, 3}));
 
@@ -456,6 +507,26 @@
     // Each pass of Eventually lets the port work, which moves the queued bytes out once the XON
     // has arrived.
     EXPECT_TRUE(Eventually([&] { return Port().OutputWaiting() == 0; }));
+    EXPECT_EQ(peer.Receive(100, 2.0), Bytes(100, 'S'));
+}
+
+TEST_F(SerialPtyTest, InputSignalAsksForRoomWhileOutputIsHeld) {
+    link.OpenPortForDownload();
+    StallLine();
+    EXPECT_FALSE(Port().ArmInputSignal().outputPending);
+
+    Write(Bytes(100, 'S'));
+    const InputSignal held = Port().ArmInputSignal();
+    ASSERT_EQ(held.kind, InputSignal::Kind::kDescriptor);
+    EXPECT_TRUE(held.outputPending);
+    // A stalled line has no room, so an event loop sleeps through the stall.
+    EXPECT_EQ(SignalEvents(held, 50), 0);
+    peer.Send({kXon});
+    // The line discipline swallows the XON: the loop wakes for the room alone, not for input.
+    EXPECT_EQ(SignalEvents(held, 2000), POLLOUT);
+
+    EXPECT_TRUE(Eventually([&] { return Port().OutputWaiting() == 0; }));
+    EXPECT_FALSE(Port().ArmInputSignal().outputPending);
     EXPECT_EQ(peer.Receive(100, 2.0), Bytes(100, 'S'));
 }
 
@@ -537,14 +608,38 @@
     EXPECT_LT(Port().Write(request.data(), 8), 0);
 }
 
+TEST_F(SerialPtyTest, HangUpEndsAWaitForInput) {
+    link.OpenPort();
+    std::thread unplug = HangUpSoon();
+    const auto start = std::chrono::steady_clock::now();
+    Port().WaitForInput(5.0);
+    const double waited = SecondsSince(start);
+    unplug.join();
+    EXPECT_LT(waited, 1.0);
+    EXPECT_GT(Port().LineStatus(), 0);
+}
+
+TEST_F(SerialPtyTest, HangUpWakesAnEventLoopThatWatchesTheSignal) {
+    link.OpenPort();
+    const InputSignal signal = Port().ArmInputSignal();
+    ASSERT_EQ(signal.kind, InputSignal::Kind::kDescriptor);
+    std::thread unplug = HangUpSoon();
+    const auto start = std::chrono::steady_clock::now();
+    const int woken = SignalEvents(signal, 5000);
+    const double waited = SecondsSince(start);
+    unplug.join();
+    // Which events a hang-up raises is the kernel's choice; the loop only has to wake.
+    EXPECT_GT(woken, 0);
+    EXPECT_LT(waited, 1.0);
+    EXPECT_GT(Port().LineStatus(), 0);
+    EXPECT_EQ(Port().ArmInputSignal().kind, InputSignal::Kind::kNever);
+}
+
 TEST_F(SerialPtyTest, HangUpEndsAReadThatIsWaiting) {
     link.OpenPort();
     // Far longer than the 1 s allowed below, so a quick return can only come from the hang-up.
     Port().SetTimeout(5.0);
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peer.HangUp();
-    });
+    std::thread unplug = HangUpSoon();
     const auto start = std::chrono::steady_clock::now();
     const Bytes received = Read(8);
     const double waited = SecondsSince(start);
@@ -602,7 +697,9 @@
             status.text.clear();
             link.Select(ComPortAddress(directory.string(), c.portNumber), link.BaudIndex());
             if (download) {
-                link.OpenPortForDownload();
+                // What comes back is the Link's own stand-in: no input can come from it.
+                EXPECT_EQ(link.OpenPortForDownload().ArmInputSignal().kind,
+                          InputSignal::Kind::kNever);
             } else {
                 link.OpenPort();
             }
